The feed-frame benchmark reports speed only as a mean rate. When detection runs on every 3rd frame, the frames that carry it probably cost much more than the ones between, and the mean hides that: a configuration can show more than 60 frames a second while a good part of its frames miss a 60th of a second. Please have BM_FeedFrame also report, for each configuration, how long single frames take (typical, slow and worst) and what share of them exceed that budget. The existing counters should keep their names and meaning, and the file's head comment should explain the new figures.

BM_FeedFrame feeds one clip frame per iteration and turns the iteration count into the "fps" counter with `kIsRate`. That counter is the number of frames divided by the elapsed time, so it is a mean. The head comment sets a goal of at least 60 frames a second with templates on and detection every 3rd frame, and nothing the benchmark reports says how the time is spread over the frames.

The spread matters because of the "DetectFaceOnceEvery" setting. With a value of 3, a third of the frames should carry a detection and the others should not, so I expect two groups of frame times rather than one. A host that shows live video notices the slow group: a frame that takes longer than its slot arrives late, however quick its neighbours are. The mean can meet the goal while this happens regularly.

Take 30 timed frames as an example, of which 10 take 24 ms and 20 take 8 ms. The total is 400 ms, so the present code reports an fps of 75, which looks comfortably above the goal. If all 30 frames took about 13.3 ms instead, it would also report 75. The first case misses a 60 Hz slot on every third frame and the second never does, yet the present counters cannot tell them apart.

With the new counters, the first case gives `p50_ms` 8, `p95_ms` 24, `max_ms` 24 and `late` 0.33, because 24 ms is above the budget of 1000 / 60, about 16.7 ms. The second case gives about 13.3 for all three times and a `late` of 0. The fps counter stays at 75 in both, so the mean is still there for comparison, and the new figures show whether it can be trusted as a description of single frames.

I take the times inside the loop, with `std::chrono::steady_clock` read just before and just after ZEVA_FeedFrame. The statistics that Google Benchmark computes itself work across repetitions of a whole run, so they would describe how stable the mean is and not how the frames differ. Pausing and resuming the benchmark's timer around the bookkeeping is not worth it either: those calls cost more than the two clock reads and the append that they would exclude.

Another way would be to separate detection frames from the rest by their index modulo 3. The tracker decides which frames detect, and the clip is fed once before the timed frames, so the phase would be a guess about the tracker's internal count. Percentiles need no such guess. They also work for the runs with a value of 0, where the file's comments say detection is on every frame and where I expect the median and the 95th percentile to lie much closer together.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, so every reported value is a time that some frame really took. With three samples of 8, 8 and 24 ms, the median has rank 2 and gives 8, and the 95th percentile has rank 3 and gives 24. With a single sample, both ranks are 1, which matters because the benchmark library may first call the function with very few iterations. Interpolating between samples would invent times that lie between the two groups, which is exactly the wrong picture here.

If no frame was timed, `report` returns without setting any counter, so the rank never becomes 0 and the last element of an empty vector is never read. A frame that takes exactly the budget is not late: `std::upper_bound` finds the first time strictly above it. The maximum is reported next to the 95th percentile because a single disturbance from other work on the machine can set it, and a reader should be able to see when only the maximum is high.

The measurement has a small cost of its own. Two clock reads and one append of a double now fall inside the loop that the fps counter covers, and the vector occasionally grows. Against frames that take milliseconds this should disappear in the noise, and the append comes after the second clock read, so it never counts towards a frame's own time. The samples belong to one call of the benchmark function, so a short trial run cannot leak into the final figures. The frames fed before the loop are not recorded either, which keeps the steady-state rule that the function already follows.

The head comment has to name the new counters, since it is where the goals and the "threads" counter are explained. There is little here for an automated test, because the times depend on the machine. What can be checked on any run is that `p50_ms` is at most `p95_ms`, that `p95_ms` is at most `max_ms`, that `late` lies between 0 and 1, and that `late` is 0 exactly when `max_ms` is within the budget. The counters "fps", "ids_per_frame" and "threads" are set by the same expressions as today, so anything that reads them by name keeps working.

@@ -6,13 +6,19 @@
 // Goals: at least 60 frames a second on all threads with templates on and
 // detection every 3rd frame; with every analysis on, four threads at least
 // 2.5 times the frame rate of one. The step benchmarks (detection, points,
-// templates, attributes of one frame's faces) give each step's share.
+// templates, attributes of one frame's faces) give each step's share. The
+// frame rate is a mean, which hides frames that take much longer than their
+// neighbours (those with detection, when it runs on every 3rd), so
+// BM_FeedFrame also gives the times of single frames: "p50_ms", "p95_ms" and
+// "max_ms" in milliseconds, and "late", the share of frames (0 to 1) that
+// took longer than a 60th of a second.
 //
 // Run by hand from the build folder: ./bench_frame_feed (pinned, e.g.
 // taskset -c 4-7, for figures that other work does not move)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -76,6 +82,45 @@
     ~Clip() {
         for (ZEVA_ImageHandle h : frames) ZEVA_FreeImage(h);
     }
+};
+
+// The time one frame may take at the goal's 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of the timed frames, each on its own: start() just before a
+// frame is fed, stop() just after, report() once the timed loop has ended.
+class FrameTimes {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const Clock::time_point end = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+    }
+
+    // Sets the counters "p50_ms", "p95_ms", "max_ms" and "late"; none when
+    // no frame was timed.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto first_late = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late"] = double(ms_.end() - first_late) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always the time of a real frame; ms_ sorted and not
+    // empty, percent 1 to 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
 };
 
 // Arguments: all analysis (1) or templates only (0), "DetectFaceOnceEvery",
@@ -99,13 +144,18 @@
         // frames' grey copies are not in the figures.
         for (ZEVA_ImageHandle frame : clip.frames) ZEVA_FeedFrame(h, 0, frame, &count, ids, sizeof ids);
         size_t f = 0, faces = 0;
+        FrameTimes times;
         for (auto _ : state) {
-            ZEVA_FeedFrame(h, 0, clip.frames[f++ % clip.frames.size()], &count, ids, sizeof ids);
+            const ZEVA_ImageHandle frame = clip.frames[f++ % clip.frames.size()];
+            times.start();
+            ZEVA_FeedFrame(h, 0, frame, &count, ids, sizeof ids);
+            times.stop();
             faces += size_t(count);
         }
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["ids_per_frame"] = double(faces) / double(std::max<int64_t>(1, state.iterations()));
         state.counters["threads"] = effective_threads(state.range(2));
+        times.report(state);
         ZEVA_FreeTracker(h);
     }
     ZEVA_Finalize();
